The window's tests use well-formed input for its memory and certified PDFs, with one broken PDF and one foreign file as the only bad cases. Add cases for a damaged or unsavable window memory, for PDFs that are empty, cut off or preceded by other bytes, for an unfinished download, and for folders named like a PDF. Also cover dropped paths that merely contain "pdf", and a source PDF that is gone while its folder remains. People meet such files after an interrupted write or download, so the present behaviour should be pinned down. Existing checks must stay as strict.

The need here is for coverage, not for a repair of the program. The tests already describe what the window does with good files, but each place that judges a file is challenged by at most one or two bad ones. A later change could weaken such a judgement and still pass, so I want inputs that lie closer to the border between usable and unusable.

The search for the newest certified PDF shows this best. The present test has a file without the hyphen after "%PDF", a text file and two PDFs in subfolders. Each of these is newer than the right answer, which is 200 seconds old. That idea is sound, because a search that misses a check returns the wrong file. It only needs more wrong candidates.

Take a search that looks for "%PDF-" anywhere in a file instead of at its start. Under the present lines it still passes: broken.pdf holds "%PDF1.4 not a pdf", which contains no such marker at all. With a file late.pdf that holds " %PDF-1.4" and is 70 seconds old, the same search returns late.pdf instead of the file aged 200 seconds, and the comparison fails. The correct search rejects it, since the header of `newest_pdf_in` promises that the first bytes are "%PDF-".

An empty file and a file of just the four bytes "%PDF" belong beside it. Both are shorter than the marker, so a comparison that forgets to check how many bytes were read could go wrong there. A name that ends in ".pdf.part" tests the other condition: its content begins correctly, but the name does not end in ".pdf". This is what an unfinished download can look like.

The last addition to that list is a folder whose own name ends in ".pdf". The two subfolders used today, GeneratedDocuments and e-Paravolo, are excluded by their names alone, so they never show whether a folder is told apart from a file. The new folder is more recent than every file, because it is created during the test. I leave its time alone, as being newer than all the files is exactly what is wanted.

The comment above these files states their ages, and it speaks of one broken file at 100 seconds. With four broken files aged 100, 90, 80 and 70 seconds and the unfinished download at 60, that sentence would be false, so it has to change too. The order of the ages keeps its meaning: every wrong candidate is newer than the right one.

All these files stand next to two valid ones, so the test never reaches the result for an existing folder without any usable PDF. Today the empty result is checked only for a folder that does not exist. I add a separate test that goes from an empty folder to one with unusable files, and finally to one with a single valid file. It also passes that valid file in place of the folder, because the header promises nothing when the folder cannot be listed. The closing positive check matters, as otherwise a search that always returned nothing would pass.

The folder menu depends on the same judgement. The existing test opens the menu entry once before any file is there and expects the message that no saved file exists yet. I repeat the call with a file that is a PDF in name only. The status line already holds the expected text at that point, so I empty it first and clear the recorded folders. Without that, a call that did nothing would satisfy the comparisons.

For the window memory, the header says that anything missing or unreadable is left at its default, and those defaults are no geometry, maximised and an empty PDF folder. I use three contents: an empty file, a file cut in half, and the JSON array "[1, 2]". The window itself is then shown as well, because a start with the default memory should maximise it, just as the first start does.

The half file raises the question of where its text comes from. I could write JSON by hand, but then the test would have to repeat key names that belong to the storage code, and a renamed key would quietly make the sample meaningless. It is better to let `save_window_memory` write a complete file, read it back and keep the first half. A check that the complete file is not empty ensures that this row does not turn into a second copy of the empty one.

The failing write is the opposite direction. `save_window_memory` takes a path, so I can place an ordinary file where a folder is expected and ask for a memory file beneath it. This does not depend on permissions, which an administrator would bypass. `UnwritableDataFolder` uses the same trick, but it redirects APPDATA for the whole program, and an explicit path inside a `TemporaryDirectory` is narrower. The test requires that nothing is thrown, that the blocking file still holds "x", and that loading from that path gives the defaults.

The dropped files fit into the existing data table, so they need rows and no new function. At present the only refused path is "/tmp/notes.txt". A window that accepted every path containing ".pdf" would refuse it and pass. With "/tmp/a.pdf.txt" that window would put the path into the field, while the row expects "old.pdf" to stay. "/tmp/pdf" has the letters without the dot, and "/tmp/έγγραφα.pdf/notes.txt" has the ending only in a folder's name.

In the source folder part, the one missing file today is a path in quotation marks. Its parent folder does not exist either, so the case cannot tell whether the file or only the folder was looked for. A file "missing.pdf" beside the real "a.pdf" separates the two. I clear the recorded dialogs before the call so that the earlier warning cannot stand in for a new one, and I compare the last opened folder with the generated documents folder, which was opened before the refused attempts. An empty field is checked in the same place, and it should bring the same hint as a field of blanks.

I deliberately leave out wrong value types inside the window memory and a failing folder opener. The headers do not say precisely enough what a person then sees, and a test should not rest on a guess. The checks on the source PDF rely on the program looking for the file itself, which the warning's own words and the neighbouring comments support. The opening comment of the tests should also mention unusable files, since they now take up a noticeable share of the cases.

@@ -1,5 +1,6 @@
 // The window's own controls: initial states, the browser choice, the PDF chooser,
-// the folder menu, the newest certified PDF, scrolling and Greek dialog buttons.
+// the folder menu, the newest certified PDF, scrolling and Greek dialog buttons,
+// and what it makes of files that are damaged, unfinished or gone.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -257,6 +258,52 @@
         fs::remove(window_memory_path());
     }
 
+    void aDamagedWindowMemoryCountsAsAFirstStart_data() {
+        QTest::addColumn<QByteArray>("contents");
+        // The half file is cut from one that the program wrote itself, so the test does not have
+        // to know the names under which the values are stored.
+        const TemporaryDirectory folder;
+        WindowMemory memory;
+        memory.geometry = QRect(40, 50, 900, 600);
+        memory.maximized = false;
+        memory.pdf_folder = QStringLiteral("/srv/σχολή/έγγραφα");
+        save_window_memory(memory, folder / "window_state.json");
+        const QByteArray whole = QByteArray::fromStdString(read_file_bytes(folder / "window_state.json"));
+        // Without this the half file could be a second empty one.
+        QVERIFY(!whole.isEmpty());
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("not an object") << QByteArray("[1, 2]");
+    }
+    void aDamagedWindowMemoryCountsAsAFirstStart() {
+        QFETCH(QByteArray, contents);
+        write_file(window_memory_path(), contents.toStdString());
+        const WindowMemory memory = load_window_memory();
+        QVERIFY(!memory.geometry.has_value());
+        QCOMPARE(memory.maximized, true);
+        QVERIFY(memory.pdf_folder.isEmpty());
+        WindowHarness h;
+        h.window->show();
+        QTRY_VERIFY(h.window->isMaximized());
+    }
+
+    void aWindowMemoryThatCannotBeSavedIsPassedOver() {
+        const TemporaryDirectory folder;
+        // Nothing can be created beneath an ordinary file, whoever runs the test.
+        write_file(folder / "not-a-folder", "x");
+        const fs::path beneath = folder / "not-a-folder" / "window_state.json";
+        WindowMemory memory;
+        memory.maximized = false;
+        memory.pdf_folder = QStringLiteral("/srv/σχολή/έγγραφα");
+        // The failure is ignored: an exception here would end the test.
+        save_window_memory(memory, beneath);
+        QCOMPARE(read_file_bytes(folder / "not-a-folder"), std::string("x"));
+        const WindowMemory loaded = load_window_memory(beneath);
+        QVERIFY(!loaded.geometry.has_value());
+        QCOMPARE(loaded.maximized, true);
+        QVERIFY(loaded.pdf_folder.isEmpty());
+    }
+
     void ctrlOChoosesAPdfAndCtrlFGoesToTheProfileSearch() {
         WindowHarness h;
         h.window->show();
@@ -279,6 +326,10 @@
         // creates no such file, so the path is taken without looking at the disk.
         QTest::newRow("pdf") << QStringLiteral("/tmp/δήλωση.PDF") << true;
         QTest::newRow("other file") << QStringLiteral("/tmp/notes.txt") << false;
+        // Only the end of the file's own name counts, and the dot belongs to it.
+        QTest::newRow("pdf within the name") << QStringLiteral("/tmp/a.pdf.txt") << false;
+        QTest::newRow("no dot") << QStringLiteral("/tmp/pdf") << false;
+        QTest::newRow("pdf in the folder") << QStringLiteral("/tmp/έγγραφα.pdf/notes.txt") << false;
     }
     void aPdfDroppedOnTheWindowIsChosen() {
         QFETCH(QString, file);
@@ -356,14 +407,23 @@
         // A missing folder gives an empty result and no exception.
         QVERIFY(!newest_pdf_in(folder));  // the folder does not exist yet
         // The ages are chosen so that each wrong candidate is newer than the right one. The valid
-        // files are 300 and 200 seconds old; the broken one is 100, the text file 50 and those in
-        // subfolders 10. A search that left out one of its checks would therefore return the wrong
-        // file.
+        // files are 300 and 200 seconds old; the broken ones are 100 to 70, the unfinished download
+        // 60, the text file 50 and those in subfolders 10. A search that left out one of its checks
+        // would therefore return the wrong file.
         write_aged(folder / "pelora_document.pdf", "%PDF-1.4 old", 300);
         write_aged(folder / "pelora_document (1).PDF", "%PDF-1.7 newer", 200);
         // The hyphen is missing after "%PDF", so the content is not taken for a PDF although the
         // name ends in .pdf.
         write_aged(folder / "broken.pdf", "%PDF1.4 not a pdf", 100);
+        // Shorter than the five bytes that are asked for.
+        write_aged(folder / "empty.pdf", "", 90);
+        write_aged(folder / "short.pdf", "%PDF", 80);
+        // The right bytes, but not as the first ones.
+        write_aged(folder / "late.pdf", " %PDF-1.4", 70);
+        // The right content under a name that only contains .pdf.
+        write_aged(folder / "document.pdf.part", "%PDF-1.4", 60);
+        // A folder may be named like a PDF. Made just now, it is the newest entry of all.
+        write_aged(folder / "folder.pdf" / "inner.pdf", "%PDF-1.4", 10);
         write_aged(folder / "notes.txt", "%PDF-1.4", 50);
         write_aged(folder / "GeneratedDocuments" / "declaration.pdf", "%PDF-1.4", 10);
         write_aged(folder / "e-Paravolo" / "fee.pdf", "%PDF-1.4", 10);
@@ -371,6 +431,21 @@
                  std::optional<fs::path>(fs::canonical(folder / "pelora_document (1).PDF")));
     }
 
+    void noCertifiedPdfIsFoundAmongUnusableFiles() {
+        const fs::path folder = DOWNLOAD_DIRECTORY();
+        fs::create_directories(folder);
+        QVERIFY(!newest_pdf_in(folder));
+        write_file(folder / "empty.pdf", "");
+        write_file(folder / "broken.pdf", "%PDF1.4 not a pdf");
+        QVERIFY(!newest_pdf_in(folder));
+        const fs::path pdf = folder / "certified.pdf";
+        write_file(pdf, "%PDF-1.4");
+        // A file in place of the folder cannot be listed, even when it is a PDF itself.
+        QVERIFY(!newest_pdf_in(pdf));
+        // The unusable files do not keep the good one from being found.
+        QCOMPARE(_latest_verified_pdf(), std::optional<fs::path>(fs::canonical(pdf)));
+    }
+
     void folderMenuOpensTheRightFolders() {
         WindowHarness h;
         // No certified PDF yet: the download folder is created and opened.
@@ -378,6 +453,17 @@
         QVERIFY(fs::is_directory(DOWNLOAD_DIRECTORY()));
         // canonical() throws for a path that does not exist, so the folder has to be there by the
         // time of this comparison.
+        QCOMPARE(h.opened.back(), fs::canonical(DOWNLOAD_DIRECTORY()));
+        QCOMPARE(h.window->status_text(),
+                 QStringLiteral("Άνοιξε ο φάκελος βεβαιωμένων PDF. Δεν υπάρχει ακόμη αποθηκευμένο αρχείο."));
+
+        // A file that is a PDF only by its name changes nothing. The status line and the record are
+        // emptied first, since what the first call left there would pass the checks as well.
+        write_file(DOWNLOAD_DIRECTORY() / "broken.pdf", "%PDF1.4 not a pdf");
+        h.window->set_status(QString());
+        h.opened.clear();
+        h.window->certification()->_open_verified_pdf_folder();
+        QVERIFY(!h.opened.empty());
         QCOMPARE(h.opened.back(), fs::canonical(DOWNLOAD_DIRECTORY()));
         QCOMPARE(h.window->status_text(),
                  QStringLiteral("Άνοιξε ο φάκελος βεβαιωμένων PDF. Δεν υπάρχει ακόμη αποθηκευμένο αρχείο."));
@@ -401,6 +487,21 @@
         QCOMPARE(h.dialogs->last(QStringLiteral("warning"))->title, source_title);
         QCOMPARE(h.dialogs->last(QStringLiteral("warning"))->text,
                  QStringLiteral("Το επιλεγμένο αρχικό PDF δεν βρέθηκε στον υπολογιστή."));
+        // Here the folder exists and only the file is gone. The earlier dialogs are forgotten
+        // first, so that the warning must be a new one.
+        h.dialogs->shown.clear();
+        h.pdf_field()->setText(QString::fromStdString((pdf.parent_path() / "missing.pdf").string()));
+        h.window->certification()->_open_source_pdf_folder();
+        QVERIFY(h.dialogs->last(QStringLiteral("warning")) != nullptr);
+        QCOMPARE(h.dialogs->last(QStringLiteral("warning"))->title, source_title);
+        // An empty field brings the same hint as blanks.
+        h.pdf_field()->clear();
+        h.window->certification()->_open_source_pdf_folder();
+        QVERIFY(h.dialogs->last(QStringLiteral("information")) != nullptr);
+        QCOMPARE(h.dialogs->last(QStringLiteral("information"))->text,
+                 QStringLiteral("Επιλέξτε πρώτα το αρχικό PDF."));
+        // None of the refused attempts opened a folder.
+        QCOMPARE(h.opened.back(), fs::canonical(GENERATED_DOCUMENTS_DIRECTORY()));
         // Taken after the refused attempts, so that the check below proves that this last call
         // opens exactly one folder.
         const std::size_t opened_before = h.opened.size();
